When the marker list holds more rows than fit, nothing in its drawing shows that there are more, or how far down the view is, so markers are easy to miss. Show the scroll position and the visible share at the right edge, clear of the row text. Lists that fit should look as they do now.

Draw paints the background, then the rows from mFirstVisible up to end, then the outline. Where the loop stops at mFirstVisible + VisibleRows() because more rows follow, the picture is the same as that of a list which simply ends there. The marker dialog limits the list's height to kMarkerRowsShown rows, so a replay with many markers does reach this state. The wheel and the keys can scroll, but a user has no visual reason to try them.

I want a plain thumb drawn by the list itself, in the outline colour from slot 1, so that no new colour slot is needed. Painting it over the rows would be shorter, but it would cover the end of long text and would be hard to see as black on the dark blue selection. So a list that scrolls gives up a strip of kScrollThumbWidth + 1 pixels, and both the clip and the selection fill use the narrower width. The thumb only shows the position and cannot be dragged. Hit testing stays out of this, so a click on the strip probably still selects the row beside it.

Take a list 200 pixels wide and 100 high, with 10 rows of which 6 are visible. At present each row is 196 pixels wide, and nothing differs on the right whether mFirstVisible is 0 or 4. With the thumb, rows are 192 pixels wide and the track is 96 pixels high, so the thumb is 96 * 6 / 10 = 57 pixels high. Its top is at 2 for first row 0 and at 41 for first row 4, where it ends exactly at the inner bottom edge. With 5 rows scrolls is false, so the rows keep their 196 pixels and no thumb is drawn.

With 200 rows the proportional height would be 2 pixels, so a minimum of 4 keeps the thumb visible. The position is computed from the track height left after that minimum, so the thumb still reaches both ends. The divisor rowCount - visibleRows is at least 1 whenever scrolls is true. A test should pin down the thumb's top at the first and last scroll positions, and its absence when the row count equals the visible count.

@@ -21,6 +21,8 @@
 
 constexpr int kBorder = 2;         // the outline and a pixel of space inside it
 constexpr int kRowHeightNoFont = 16; // rows of a list that could make no font
+constexpr int kScrollThumbWidth = 3; // the scroll thumb of a list with more rows than fit
+constexpr int kScrollThumbMinHeight = 4; // keeps the thumb visible in a very long list
 
 } // namespace
 
@@ -109,16 +111,22 @@
     g->FillRect(0, 0, mWidth, mHeight);
     Font* font = ListFont();
     const int rowHeight = RowHeight();
-    const int end = std::min(int(mRows.size()), mFirstVisible + VisibleRows());
+    const int rowCount = int(mRows.size());
+    const int visibleRows = VisibleRows();
+    const int end = std::min(rowCount, mFirstVisible + visibleRows);
+    // When not all rows fit, they leave room on the right for the scroll thumb and a pixel of
+    // space beside it.
+    const bool scrolls = rowCount > visibleRows;
+    const int rowWidth = mWidth - 2 * kBorder - (scrolls ? kScrollThumbWidth + 1 : 0);
     for (int row = mFirstVisible; row < end; ++row) {
         const int top = RowTop(row);
         // A copy of the graphics, clipped to the row, keeps long text and the selection fill
         // inside the row and clear of the border.
         Graphics text(*g);
-        text.ClipRect(kBorder, top, mWidth - 2 * kBorder, rowHeight);
+        text.ClipRect(kBorder, top, rowWidth, rowHeight);
         if (row == mSelected) {
             text.SetColor(GetColor(3));
-            text.FillRect(kBorder, top, mWidth - 2 * kBorder, rowHeight);
+            text.FillRect(kBorder, top, rowWidth, rowHeight);
         }
         if (font != nullptr) {
             text.SetFont(font);
@@ -129,6 +137,13 @@
         }
     }
     g->SetColor(GetColor(1));
+    if (scrolls) {
+        // Example: 6 of 10 rows visible on a track of 96 pixels give a thumb 57 pixels high.
+        const int trackHeight = mHeight - 2 * kBorder;
+        const int thumbHeight = std::max(trackHeight * visibleRows / rowCount, kScrollThumbMinHeight);
+        const int thumbTop = kBorder + (trackHeight - thumbHeight) * mFirstVisible / (rowCount - visibleRows);
+        g->FillRect(mWidth - kBorder - kScrollThumbWidth, thumbTop, kScrollThumbWidth, thumbHeight);
+    }
     g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
 }
 
